The nine numeric fields of the device description, from DevicePasswordID to OSVersion, are spelled out twice: ClearEnrolleeInfo sets them to 0 one by one, and CopyEnrolleeInfo copies them one by one, in a different order and with the width of each cut written inline. Nothing ties the two lists together, so a number added to one can easily be forgotten in the other and keep a stale value. Each of these numbers should be described once, together with the width it is cut to, and both functions should follow that description. Stored and cleared values must stay exactly as they are.

ClearEnrolleeInfo and CopyEnrolleeInfo each handle the same nine DWORD members of ScDeviceInfo by hand. The clearing side sets DevicePasswordID to 0, then the two primary categories to their constants, then the other eight numbers to 0. The copying side assigns the same nine from the EnrolleeInfo record, most of them through a mask written into the assignment. Both lists are complete today, so this is no wrong result that I am fixing. It is a structure in which the next field can easily go wrong.

The two lists are hard to compare because they do not run in the same order. After ConnectionTypeFlags the clearing side goes on with AuthenticationTypeFlags, while the copying side goes on with ConfigMethods. OSVersion stands in the middle of one and at the end of the other. If someone adds a tenth number to the copy and forgets the reset, everything compiles, and the record keeps the old value after a clear. The supplicant code calls both functions on a record it holds as a member, so such a leftover could probably reach a later run.

The widths are awkward for a similar reason. Three numbers are cut with 0xFF, five with 0xFFFF, and OSVersion is not cut at all. The only comment about this inside CopyEnrolleeInfo sits above DevicePasswordID and speaks of the low byte, so a reader has to notice that it also fits RFBand and ConnectionTypeFlags, that it stops fitting at ConfigMethods, and that the missing mask on OSVersion is intended. I want these three groups to be readable as groups.

My choice is a constexpr table in the unnamed namespace, with one row per number. A row holds a pointer to the ScDeviceInfo member, a pointer to the EnrolleeInfo member and the mask. ClearEnrolleeInfo walks the table and writes 0, and CopyEnrolleeInfo walks it and writes the given value ANDed with the mask. All nine members are DWORD in both structs, so one row type serves them without casts. OSVersion gets the mask 0xFFFFFFFF, which keeps every bit of a DWORD and spares the loop a special case.

One alternative is to let ClearEnrolleeInfo assign a fresh ScDeviceInfo and rely on the default member initialisers. That would also reset ConfigureAp, PeerMacAddress, WpsEapolStart and the extension buffers, which the header promises to keep, so they would have to be saved and put back. It would then be a list of exceptions instead of a list of fields, and it would do nothing for the masks. Small helpers for the low byte and the low word would tidy the copy but leave the two lists separate.

I keep the table to the plain numbers. The primary categories stay outside it, because they are cleared to SC_PRIMARY_DEVICE_CATEGORY and SC_PRIMARY_DEVICE_SUBCATEGORY rather than to 0, and because the copy does not read them. The strings are a different type that is cleared through text->clear() and needs no mask, and DevicePassword is a byte buffer filled with assign. Forcing them into the same table would need a second row type and would not make the widths any clearer.

Some example values show that the results stay the same. With DevicePasswordID 0x0104, the present line stores 0x0104 & 0xFF, which is 0x04, and the table row applies the same 0xFF and also stores 0x04. With ConfigMethods 0x00012345, both ways give 0x2345. With OSVersion 0x80060001, the present line assigns the value unchanged, and ANDing it with 0xFFFFFFFF gives 0x80060001 again. After a clear, all three are 0 under either form.

The order of the individual assignments changes, but it has no effect, since these are plain integers that do not depend on one another. In the copy, the loop still runs after the password is assigned and before UpnpDevice is replaced. In the clear, it still finishes before UpnpDevice.Reset() releases the reference, so code running inside that release finds the numbers already 0, as it does now. The function signatures and the structs stay as they are, so callers need no change. The comment at the top of the file should mention the table, because that is where a new number now belongs.

The table has one weak spot: a row that pairs RFBand with another DWORD member of EnrolleeInfo would compile just as well. A test should therefore give each of the nine numbers a distinct value, with bits above the mask for the eight that are cut, and check each stored result separately. It should then clear the record and expect 0 in all nine, with both categories at 1. OSVersion deserves a value with its top bit set, so that an accidental narrowing shows up.

@@ -2,7 +2,8 @@
  * Moves the client's device description into the run's own record and back out to defaults.
  * CopyEnrolleeInfo turns C strings into owned ones and cuts most numbers to 8 or 16 bits, while
  * ClearEnrolleeInfo resets the descriptive fields. Neither touches the extension buffers, which
- * are found by message type through ExtensionBuffer.
+ * are found by message type through ExtensionBuffer. The plain numbers are listed once, in
+ * kNumberFields, which both functions walk; a new one belongs there.
  */
 #include "sc_device_info.h"
 
@@ -15,6 +16,32 @@
 std::string CopyText(const char* text) {
     return text ? std::string(text) : std::string();
 }
+
+// A number of the description: the run's member, the client's member it is copied from, and the
+// bits that the copy keeps. Clearing sets the run's member to 0.
+struct NumberField {
+    DWORD ScDeviceInfo::*Stored;
+    DWORD EnrolleeInfo::*Given;
+    DWORD Mask;
+};
+
+// The primary device categories are missing here because they are never copied and their default
+// is not 0.
+constexpr NumberField kNumberFields[] = {
+    // Only the low byte survives: 0x0104 is stored as 0x04.
+    {&ScDeviceInfo::DevicePasswordID, &EnrolleeInfo::DevicePasswordID, 0xFF},
+    {&ScDeviceInfo::RFBand, &EnrolleeInfo::RFBand, 0xFF},
+    {&ScDeviceInfo::ConnectionTypeFlags, &EnrolleeInfo::ConnectionTypeFlags, 0xFF},
+    // Only the low 16 bits survive: 0x00012345 is stored as 0x2345.
+    {&ScDeviceInfo::ConfigMethods, &EnrolleeInfo::ConfigMethods, 0xFFFF},
+    {&ScDeviceInfo::SelectedRegistrarConfigMethods, &EnrolleeInfo::SelectedRegistrarConfigMethods,
+     0xFFFF},
+    {&ScDeviceInfo::AuthenticationTypeFlags, &EnrolleeInfo::AuthenticationTypeFlags, 0xFFFF},
+    {&ScDeviceInfo::EncryptionTypeFlags, &EnrolleeInfo::EncryptionTypeFlags, 0xFFFF},
+    {&ScDeviceInfo::ConfigurationError, &EnrolleeInfo::ConfigurationError, 0xFFFF},
+    // Kept whole.
+    {&ScDeviceInfo::OSVersion, &EnrolleeInfo::OSVersion, 0xFFFFFFFF},
+};
 
 }  // namespace
 
@@ -41,17 +68,11 @@
         text->clear();
     }
     device.DevicePassword.clear();
-    device.DevicePasswordID = 0;
+    for (const NumberField& number : kNumberFields) {
+        device.*number.Stored = 0;
+    }
     device.PrimaryDeviceCategory = SC_PRIMARY_DEVICE_CATEGORY;
     device.PrimaryDeviceSubCategory = SC_PRIMARY_DEVICE_SUBCATEGORY;
-    device.RFBand = 0;
-    device.ConnectionTypeFlags = 0;
-    device.AuthenticationTypeFlags = 0;
-    device.EncryptionTypeFlags = 0;
-    device.OSVersion = 0;
-    device.ConfigurationError = 0;
-    device.ConfigMethods = 0;
-    device.SelectedRegistrarConfigMethods = 0;
     device.UpnpDevice.Reset();
     device.UseUpnp = false;
     device.Credentials.clear();
@@ -69,16 +90,9 @@
     // A null password counts as an empty one; the terminating zero is not copied.
     const char* password = info.DevicePassword ? info.DevicePassword : "";
     device.DevicePassword.assign(password, password + std::strlen(password));
-    // Only the low byte survives: 0x0104 is stored as 0x04.
-    device.DevicePasswordID = info.DevicePasswordID & 0xFF;
-    device.RFBand = info.RFBand & 0xFF;
-    device.ConnectionTypeFlags = info.ConnectionTypeFlags & 0xFF;
-    device.ConfigMethods = info.ConfigMethods & 0xFFFF;
-    device.SelectedRegistrarConfigMethods = info.SelectedRegistrarConfigMethods & 0xFFFF;
-    device.AuthenticationTypeFlags = info.AuthenticationTypeFlags & 0xFFFF;
-    device.EncryptionTypeFlags = info.EncryptionTypeFlags & 0xFFFF;
-    device.ConfigurationError = info.ConfigurationError & 0xFFFF;
-    device.OSVersion = info.OSVersion;
+    for (const NumberField& number : kNumberFields) {
+        device.*number.Stored = info.*number.Given & number.Mask;
+    }
     device.UpnpDevice = ComPtr<IUPnPDevice>(info.UpnpDevice);
     device.UseUpnp = info.UseUpnp;
     device.ConfigureAp = info.ConfigureAp;
